When `PressButton` cannot press the requested button, its failure says too little. For a missing button it gives only the requested text, and for a window that is not a message box only the class name. Each failure should also identify the window by its title, and for a message box by its text and the buttons it offers, so that a failing test can be understood from its output.

`PressButton` has two ways to fail. If the modal window is not a `QMessageBox`, it reports "not a message box: " and the class name, then closes the window. If the box has no button with the requested text, it reports "no button " and that text, then clicks the first button so that the event loop returns. In both cases the window is gone by the time anyone reads the output, and the messages keep very little of what was in it. The box being answered belongs to a window that can change language, so a missing button may mean another language, another set of buttons, or a different box altogether. The present messages do not separate these cases.

The information is available at the moment of failure, because the window is still alive. I add a file-local helper, `DescribeModal`, which writes the class name and title, and for a message box also its text and button texts. Both failure branches use it. Building the strings separately in each branch would repeat the class and title and let the two messages drift apart. I keep the helper in an unnamed namespace because only `PressButton` needs it, so the signature that the tests call does not change. For the quoting I use the `PrintTo` overload for `QString` that the fixture header already has, and I take the title and text from `MessageTitle` and `MessageText`, the same functions the tests use for their own checks.

Suppose a test asks for "Да" and the open box is a plain `QMessageBox` titled "Confirm", with the text "Delete?" and the buttons "Yes" and "No". Today the failure reads: no button Да. With the helper it reads: no button Да in QMessageBox titled "Confirm", text "Delete?", buttons "Yes", "No". For a plain `QDialog` titled "Folder", today's message is: not a message box: QDialog. It becomes: not a message box: QDialog titled "Folder". Both messages keep their present beginning, so a search for the old wording still finds them.

Order matters here. The description has to be complete before `close()` or `click()` runs, since either can end the dialog's event loop. Both failure statements already come before those calls, so the order holds. Button texts are printed exactly as `text()` returns them, including any mnemonic ampersand, because a difference such as "&Yes" against "Yes" is precisely what the reader needs to notice. An empty title prints as a pair of quotes, which is still informative.

Nothing changes for a test that finds its button: the helper runs only on the failure branches, and the window is still closed or answered as before. A test of the messages could open a box with two known buttons, ask for a third, and expect a non-fatal failure that contains the title, the text and both button texts. A second one could pass a titled `QDialog` and expect its class and title.

@@ -107,10 +107,34 @@
   return modal->windowTitle();
 }
 
+namespace {
+
+// What a failure message says of a modal window: its class and title, and for a message box also
+// its text and its buttons. The button texts are given as they are compared, with any "&" in them.
+std::string DescribeModal(QWidget* modal) {
+  std::ostringstream out;
+  out << modal->metaObject()->className() << " titled ";
+  ::PrintTo(MessageTitle(modal), &out);
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    out << ", text ";
+    ::PrintTo(MessageText(modal), &out);
+    const char* separator = ", buttons ";
+    for (QAbstractButton* button : box->buttons()) {
+      out << separator;
+      ::PrintTo(button->text(), &out);
+      separator = ", ";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void PressButton(QWidget* modal, const QString& text) {
   auto* box = qobject_cast<QMessageBox*>(modal);
   if (box == nullptr) {
-    ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+    // Described while it is still open: nothing of the window is left when the failure is read.
+    ADD_FAILURE() << "not a message box: " << DescribeModal(modal);
     modal->close();
     return;
   }
@@ -121,7 +145,7 @@
       return;
     }
   }
-  ADD_FAILURE() << "no button " << text.toStdString();
+  ADD_FAILURE() << "no button " << text.toStdString() << " in " << DescribeModal(modal);
   // Still closes the box so its event loop returns and the test goes on.
   box->buttons().first()->click();
 }
